When a check in the BackgroundJobs tests fails while jobs are still blocked, the test does not end: destroying the pool waits for jobs that nobody will let go, so the cases after it do not run. A failed check should end its case promptly. Two cases also claim more than they check. Nothing verifies that close() really waited for the running jobs, or that the file jobs queued beyond the limit get to run once the others finish. Both should be checked, as should destroying the pool while jobs are running.

The cases share one pattern: a Gate holds the pool's threads, the test compares gate.waiting_now() with a limit, and then it calls gate.release(). The comparisons are QTRY_COMPARE and QCOMPARE, which return from the test function when they fail. If that happens before gate.release(), nothing opens the gate. The locals are then destroyed in reverse order, so jobs goes first, and ~BackgroundJobs calls close(), which joins the running threads. Those threads are sitting in gate.wait(), so the join does not return.

This hurts exactly when the tests are needed. Suppose a regression lets only three file jobs run at once. In at_most_four_jobs_at_once, waiting_now() stays at 3 while BackgroundJobs::max_threads is 4, so the QTRY_COMPARE gives up and returns. With the present lines the destructor then blocks on three threads, and the program gets no further by itself. With the gate opened on the way out, the same three jobs wake, the join returns, and the next case starts.

The obvious place for the fix seems to be a destructor on Gate that calls release(), but it would not help. The gate is declared before jobs, so it is destroyed after jobs, and the join would already be stuck. Swapping the two declarations is worse: the gate's mutex and condition variable could then be destroyed while pool threads are still using them. The gate has to outlive the pool, yet it has to open before the pool is destroyed.

So I want a separate small object that only refers to the gate and calls release() in its destructor, declared right after jobs. Reverse destruction then gives the order I need: the gate opens, the pool joins its threads, and the gate itself goes last. I delete its copy operations, as BackgroundJobs does, because a copy that went out of scope early would open the gate in the middle of a test.

Each case that calls gate.release() itself keeps that call, because the moment of release is part of what it tests. A second release() on the way out is harmless: it takes the lock, sets open to true again and notifies a condition variable on which nobody needs to wait any more. A passing case therefore behaves as before in this respect.

The second weakness is in the case about closing. Its name says that close() joins the running jobs, but the only counter is started, which goes up before gate.wait(). After jobs.close() the test reads started into ran and checks that it lies between max_threads and 6. All four running jobs have already been counted by the time the gate opens, so this check passes even if close() returns immediately without waiting for anyone.

I add a finished counter that goes up as the last step of each job and compare it with ran after closing. Any job that started has to have finished by then, whether 4, 5 or 6 of them got a thread, so the comparison does not depend on how many queued jobs slipped in before closing took effect. With a correct close() and four started jobs, both values are 4.

The counter alone would be a weak check, because a released job could finish in the short time before the test thread reads the counter. I therefore let each job sleep for 20 milliseconds between leaving the gate and counting itself as finished. If close() returned without joining, started would be 4 while finished would most likely still be 0, and the comparison would fail. When close() does join, the length of the sleep does not matter, so the pause cannot make a correct pool fail.

The third gap is at the end of the eight-job case. It opens the gate and returns at once, and the destructor drops whatever is still queued. A pool that started its first four jobs and then forgot the other four would pass. I count completed jobs there too and wait with QTRY_COMPARE until the count is 8. Polling is right here, since the jobs finish on pool threads after the release, and the pool must stay open until the queue is empty.

The position of the new counters matters. Jobs capture them by reference and may touch them until the pool has joined its threads, so they must be declared before jobs, as started already is. Because several pool threads increment them, they are std::atomic<int>. The sleep needs the chrono and thread headers, which I include directly instead of relying on the pool's header to bring in one of them.

One more case is worth having: leaving a scope with the gate still closed, which is what a failed check does. It gives the pool exactly max_threads jobs, waits until all of them are at the gate, and lets the scope end without calling release(). After the scope, finished must equal max_threads. This pins two things together, namely that leaving early cannot block and that destroying the pool waits for the running jobs just as an explicit close() does. There is no queue in this case, so the expected count is exact and not a range.

I leave alone whether close() drops jobs that are still queued. Testing that strictly would mean calling close() on a second thread and knowing when it has taken effect, and the class offers no way to observe that moment, so such a check would rest on a guess about timing. The range from max_threads to 6 in the closing case already allows for both outcomes. Nothing in the pool itself has to change.

@@ -5,8 +5,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using quorvane::ui::BackgroundJobs;
 
@@ -43,6 +45,20 @@
     bool open = false;
 };
 
+// Opens the gate when a test function is left, also by a failed check. Declare it after the
+// pool: it is then destroyed first, and the pool's destructor does not join jobs that still
+// wait at a closed gate.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.release(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 }  // namespace
 
 class BackgroundJobsTest : public QObject {
@@ -56,6 +72,7 @@
         Gate gate;
         std::atomic<int> network_done{0};
         BackgroundJobs jobs(&context);
+        const GateOpener opener(gate);
         for (int i = 0; i < 6; ++i) {
             jobs.run(
                 BackgroundJobs::Kind::network, [&] { gate.wait(); }, [&] { ++network_done; });
@@ -74,18 +91,24 @@
     }
 
     // Eight blocking file jobs: max_threads of them start and the rest must stay queued until the
-    // gate opens.
+    // gate opens. After that all eight must finish.
     void at_most_four_jobs_at_once() {
         QObject context;
         Gate gate;
+        std::atomic<int> finished{0};
         BackgroundJobs jobs(&context);
+        const GateOpener opener(gate);
         for (int i = 0; i < 8; ++i) {
-            jobs.run(BackgroundJobs::Kind::file, [&] { gate.wait(); });
+            jobs.run(BackgroundJobs::Kind::file, [&] {
+                gate.wait();
+                ++finished;
+            });
         }
         QTRY_COMPARE(gate.waiting_now(), BackgroundJobs::max_threads);
         QTest::qWait(50);
         QCOMPARE(gate.waiting_now(), BackgroundJobs::max_threads);
         gate.release();
+        QTRY_COMPARE(finished.load(), 8);  // the queued jobs get their turn
     }
 
     // Closing waits for the running jobs; jobs given after it never start.
@@ -93,11 +116,16 @@
         QObject context;
         Gate gate;
         std::atomic<int> started{0};
+        std::atomic<int> finished{0};
         BackgroundJobs jobs(&context);
+        const GateOpener opener(gate);
         for (int i = 0; i < 6; ++i) {
             jobs.run(BackgroundJobs::Kind::file, [&] {
                 ++started;
                 gate.wait();
+                // Still running when close() is called, so a close() that does not wait shows.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++finished;
             });
         }
         // Releasing before close() lets the running jobs finish; queued jobs may or may not start
@@ -107,12 +135,34 @@
         jobs.close();
         const int ran = started.load();
         QVERIFY(ran >= BackgroundJobs::max_threads && ran <= 6);
+        QCOMPARE(finished.load(), ran);  // every started job was waited for
         // A job given after close() must never start, so started stays at the count taken right
         // after closing.
         jobs.run(BackgroundJobs::Kind::file, [&] { ++started; });
         QTest::qWait(20);
         QCOMPARE(started.load(), ran);
     }
+
+    // The scope ends with the gate still closed, as it does after a failed check: the jobs must
+    // be let go, and destroying the pool must wait for them like close() does.
+    void destruction_joins_the_running_jobs() {
+        QObject context;
+        Gate gate;
+        std::atomic<int> finished{0};
+        {
+            BackgroundJobs jobs(&context);
+            const GateOpener opener(gate);
+            for (int i = 0; i < BackgroundJobs::max_threads; ++i) {
+                jobs.run(BackgroundJobs::Kind::file, [&] {
+                    gate.wait();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ++finished;
+                });
+            }
+            QTRY_COMPARE(gate.waiting_now(), BackgroundJobs::max_threads);
+        }
+        QCOMPARE(finished.load(), BackgroundJobs::max_threads);
+    }
 };
 
 QTEST_MAIN(BackgroundJobsTest)
